The binding file tests build their starting text for the AT mode alone, so the other two modes get thin cover. A Diag save is checked only when it fails, and whether a save is one write of the whole file is checked only for AT. A mode that saved under the wrong count key or section could slip through.

Let the tests prepare a file for any binding mode. Check for each mode a shorter save over a longer list, an empty save, a failing count write and the single write. The present AT checks stay.

The text the tests start from comes from `AtSection`, which has the count key `AT` and the section `BINDINGAT` written into its string. The caller chooses the count and the number of rows, but not the mode. A test that wants a longer old list under Diag or Zel has to spell the file out by hand, which is probably why the checks near it lean on AT. The failing-write test uses only `BindMode::kDiag`, and the per-key count of three writes is taken with `BindMode::kAt`.

That matters because `WriteBindings` takes the mode as an argument, and the header gives each mode its own names: `DIAG` with `BINDINGDIAG`, `AT` with `BINDINGAT`, and `Zel` with `LOCATION INFO`. The names follow no common pattern, since `Zel` is in mixed case and its section has a space in it. If Diag were mapped to the wrong section, a save that is expected to fail at the count write would not reveal it.

I make the mode an input of the text builder. A small struct, `ModeNames`, holds the mode, its count key and its section, and `kModes` lists the three. `ModeSection` takes one of these before the count and the number of rows. `AtSection` stays as a short call of it with `kAtNames`, so the tests that already use it need no change and get the same text. `AtSection(3, 5)` still gives `AT=3` above rows `0=COM5` to `4=COM9`, while `ModeSection` with the Zel names and the same numbers gives `Zel=3` above the same five rows under `[LOCATION INFO]`.

The header also declares `CountKey` and `BindingSection`, which would give me these names without a table. I do not use them, because the writer probably relies on the same two functions. A wrong name would then appear both in the starting text and in the expectation, and the test would agree with the mistake. Literal names in the table keep the check independent, at the cost of repeating three short pairs that the stored file format fixes anyway.

The new test starts each mode with a count of 3 and three rows, then saves `COM1` and `COM2`. The count must read `2` and row 1 must read `COM2`. Row 2 must still hold `COM7`, which the builder gave it as 2 + 5, because a save writes only the rows it is given. An empty save follows in the same mode; it must return `kNothingToSave` and leave the count at `0`. I read the result through `IniText`, since `ReadAtBindings` covers only the AT mode.

For the failing write, a folder stands where the file should be, and that setup suits all the modes alike. The loop therefore needs no reset between them, and each must return `kCountWriteFailed`. The Diag check that exists today becomes the first pass of the loop, so nothing is lost.

The single-write check goes after `g_ZRUtil.WriteIniStringsA` has been set back to `batch`, because with a null pointer the save falls back to per-key writes. Each pass first writes a fresh file with five rows, outside the watched call, so that only the save is counted. Saving the three names in `rows` must then count as 1 write, and row 2 must read `COM3`. The row check is there so that one write of the wrong content cannot pass. Placing the loop at the end leaves the AT sequence before it as it is, including its count of three writes.

I prefer plain loops to parameterised tests here, because the fixture and the existing test names can stay as they are. The weakness of a loop is that a failure does not say which pass it came from, so each one sets `SCOPED_TRACE` with the count key. The checks rest on the three modes sharing one writer, which the single `WriteBindings` signature suggests. I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -55,13 +55,27 @@
   TempDir dir;
 };
 
-// The count and the number of rows are set apart so that they can disagree: AtSection(3, 5) gives
-// AT=3 above rows 0=COM5 to 4=COM9.
-std::string AtSection(int count, int keys) {
-  std::string s = "[COUNTS]\nAT=" + std::to_string(count) + "\n[BINDINGAT]\n";
+// A binding mode and its names in the file, spelled out here so that a test does not take them
+// from the code it checks.
+struct ModeNames {
+  bindingfile::BindMode mode;
+  const char* countKey;
+  const char* section;
+};
+constexpr ModeNames kAtNames{bindingfile::BindMode::kAt, "AT", "BINDINGAT"};
+constexpr ModeNames kModes[] = {{bindingfile::BindMode::kDiag, "DIAG", "BINDINGDIAG"},
+                                kAtNames,
+                                {bindingfile::BindMode::kZel, "Zel", "LOCATION INFO"}};
+
+// The count and the number of rows are set apart so that they can disagree:
+// ModeSection(kAtNames, 3, 5) gives AT=3 above rows 0=COM5 to 4=COM9.
+std::string ModeSection(const ModeNames& names, int count, int keys) {
+  std::string s = std::string("[COUNTS]\n") + names.countKey + "=" + std::to_string(count) + "\n[" + names.section + "]\n";
   for (int k = 0; k < keys; ++k) s += std::to_string(k) + "=COM" + std::to_string(k + 5) + "\n";
   return s;
 }
+
+std::string AtSection(int count, int keys) { return ModeSection(kAtNames, count, keys); }
 
 TEST_F(BindingFileTest, ReaderReadsCountKeys) {
   WriteFile(File(), AtSection(3, 5));
@@ -116,6 +130,21 @@
   EXPECT_EQ(text.Get("BINDINGAT", "1"), "COM6");
 }
 
+TEST_F(BindingFileTest, EachModeSavesUnderItsOwnNames) {
+  for (const ModeNames& names : kModes) {
+    SCOPED_TRACE(names.countKey);
+    WriteFile(File(), ModeSection(names, 3, 3));
+    EXPECT_EQ(bindingfile::WriteBindings(names.mode, {"COM1", "COM2"}), bindingfile::SaveResult::kSaved);
+    ini::IniText text(ReadFile(File()));
+    EXPECT_EQ(text.Get("COUNTS", names.countKey), "2");
+    EXPECT_EQ(text.Get(names.section, "1"), "COM2");
+    // Row 2 lies past the new count and keeps its old name.
+    EXPECT_EQ(text.Get(names.section, "2"), "COM7");
+    EXPECT_EQ(bindingfile::WriteBindings(names.mode, {}), bindingfile::SaveResult::kNothingToSave);
+    EXPECT_EQ(ini::IniText(ReadFile(File())).Get("COUNTS", names.countKey), "0");
+  }
+}
+
 TEST_F(BindingFileTest, SaveWithNothingWritesCountZero) {
   WriteFile(File(), AtSection(3, 3));
   // This result does not mean the file was left alone: the zero count is still written, so the old
@@ -127,8 +156,10 @@
 
 TEST_F(BindingFileTest, FailingCountWriteWritesNothing) {
   testsupport::MakeDirs(File());  // a folder where the file should be: every write fails
-  EXPECT_EQ(bindingfile::WriteBindings(bindingfile::BindMode::kDiag, {"COM3"}),
-            bindingfile::SaveResult::kCountWriteFailed);
+  for (const ModeNames& names : kModes) {
+    SCOPED_TRACE(names.countKey);
+    EXPECT_EQ(bindingfile::WriteBindings(names.mode, {"COM3"}), bindingfile::SaveResult::kCountWriteFailed);
+  }
 }
 
 // Each write of the file makes a new file of its own name beside it, then
@@ -176,6 +207,14 @@
             3);
   g_ZRUtil.WriteIniStringsA = batch;
   EXPECT_EQ(bindingfile::ReadAtBindings().names, others);
+
+  // With the pointer back in place, a save of any mode is one write.
+  for (const ModeNames& names : kModes) {
+    SCOPED_TRACE(names.countKey);
+    WriteFile(File(), ModeSection(names, 5, 5));
+    EXPECT_EQ(WritesOfTheFileDuring(dir.path(), [&] { bindingfile::WriteBindings(names.mode, rows); }), 1);
+    EXPECT_EQ(ini::IniText(ReadFile(File())).Get(names.section, "2"), "COM3");
+  }
 }
 
 }  // namespace
